The mixer tests for volume, mute, stop and seek mostly prove that the sound never jumps. A request that is ignored also never jumps, so such a test can pass while the mixer does nothing. The tests should also establish that level changes, both immediate and scheduled, reach the right loudness. Stopped groups and channels should fall silent while other voices carry on, and a seek should land where asked without pulling group members out of step. Loops that join late and held-up starts should reach full level. The existing smoothness checks must stay.

The ramp test has a table of requests: volume, mute, stop, channel, master and seek. Its comment sets out the aim, which is that a full change of a 0.5-level signal may move neighbouring samples by at most 0.5 over 2 ms of frames. That is a limit on how fast the output moves. It says nothing about where the output ends up.

The case after the table shows the problem most plainly. A clip of constant value 0.5 joins a loop group, 2000 frames are mixed, and each sample is compared with the one a frame earlier. The bound is 0.5 / (0.002 * 48000) + 1e-5, which is about 0.00522. If the voice never started, every sample would be 0, every difference would be 0, and the test would pass.

The same reasoning applies to the table. If `SetVolume(v, 0)` were dropped, the voice would simply keep playing, and a signal that is smooth to begin with stays within the bound. So each row needs a statement of the level that the request must produce. Some rows make a second request at `m.Clock() + 2000`, so one final level is not enough for them. "Voice volume up" ends at the gain where it started, and checking only the end would again accept a mixer that ignored both requests.

I therefore give each row two gains, `early` and `late`. The early one applies before the second request is due, and the late one applies once that request has had time to finish. For "voice volume up" they are 0 and 1, for "channel volume" they are 0.1 and 0.1, and for a voice stopped later they are 1 and 0.

The simplest place for these numbers would be the existing ramp loop, but its signal is a wave, chosen so that a seek produces a jump in level. Checking loudness there would mean working out the wave's phase in every case, including the one where the seek moves it. A constant clip avoids that, because the output is then just the level times the gain. So I move the table to file scope as `LevelChanges()` and let two tests walk it: the present one for smoothness and a new one for arrival. A request added to the table later then gets both checks.

With a shared table it is cheap to cover combinations that are missing today. A volume set while a voice or channel is muted must stay silent and then be heard at 0.4 on unmuting. This follows from the `Target()` functions in the mixer's header, which return 0 while muted and the stored volume otherwise. A channel volume on top of a voice volume must multiply, which gives 0.5 early and 0.25 late. I schedule the second of those two changes 2000 frames later, so that two ramps never add up in the smoothness test.

The windows need some care. The header gives `kRampFrames` as 240 for a full change and `kBlock` as 256 frames between command checks. A seek fades out and back in, so it needs two ramps and perhaps part of a block. Starting to look 1000 frames after a request leaves ample room for that. The early window closes one block before the scheduled sample, because I do not want this test to depend on how finely the mixer splits its blocks around a volume request. The late window runs from frame 3000 to frame 6000, so it also shows that the level stays.

Take "voice volume down" with the constant 0.5 clip. The voice starts at 0.5, and from frame 1000 after the request every sample has to be within 1e-4 of 0. A lost request leaves 0.5 there and fails at once, with the row's name and the frame in the message. For the joined loop, the new check asks for 0.5 from frame 1000 to frame 2000, so the all-zero output described above no longer passes.

The one-shot test has a similar gap. After `StopChannel(Mixer::kEffects)` it mixes 600 frames, discards them, and asks only `IsChannelPlaying` and `IsPlaying`. The header describes a slot's `playing` flag as the game thread's view, so those answers probably change as soon as the request is made, whatever the callback does. Keeping the mixed frames and requiring 0.01 over the last 100 of them shows that the effects are really gone and the music is still sounding.

`StopGroup` deserves a test that listens as well. Two members at 0.2 and 0.1 play beside an ungrouped loop at 0.05, so the sum is 0.35 before the stop and must be 0.05 afterwards. One active voice must remain, and it must still report that it is playing. That catches both a stop that never reaches the callback and one that reaches too far.

For seeking, loudness alone cannot tell the right place from a wrong one, so I use the tagged clip, whose samples rise with their index. A seek to 0.5 seconds asks for frame 24000. After 3000 more frames, the position can be at most 27000, and it can trail that because the header says a jump waits until the voice has faded out. I allow less than 1000 frames of lag. An ignored seek would read 7000, because 4000 frames were mixed before it. The last sample heard must also match the clip at the reported position, which ties the number to the sound.

A group member is the opposite case, since the header says that it keeps the group's step. After a seek on a member, 500 frames must match the clip at the group's own position, and `PositionFrames` must read 2500. I mix 1000 frames after the request before comparing, so the test is about staying in step and makes no claim about the moments right after the call.

The held-up start compares its first sample with its sample at frame 255 and checks the position. That shows a fade, but two quiet samples with the right ratio would also satisfy it. Mixing another 100 frames lets me compare each one with the clip directly. The clock stands at 1256 and the anchor is 400, so the first of those frames is clip frame 856.

The level comparisons share one small helper, `ExpectLevel`, which checks both channels over a range of frames with a tolerance of 1e-4. It first asserts that the buffer is long enough, so a wrong window fails cleanly and does not read past the end. All the levels used stay at or below 0.5, well under the limiter's default threshold of 0.98, so the limiter should not affect any of the expected values.

@@ -29,6 +29,56 @@
     }
     m.Collect();
     return out;
+}
+
+// Both channels hold `level` over the frames [from, to) of `out`.
+void ExpectLevel(const std::vector<float>& out, size_t from, size_t to, float level, const char* what) {
+    ASSERT_LE(2 * to, out.size()) << what;
+    for (size_t i = 2 * from; i < 2 * to; ++i) ASSERT_NEAR(out[i], level, 1e-4f) << what << ", frame " << i / 2;
+}
+
+// How far ahead the scheduled requests below are stamped.
+constexpr uint64_t kLater = 2000;
+
+// Requests that act on the level of a voice playing at gain 1, with the gain they must have
+// brought it to before anything stamped kLater is due (early) and once that is done (late).
+struct LevelChange {
+    const char* name;
+    float early;
+    float late;
+    std::function<void(Mixer&, VoiceId, int channel)> change;
+};
+
+const std::vector<LevelChange>& LevelChanges() {
+    static const std::vector<LevelChange> changes = {
+        {"voice volume down", 0, 0, [](Mixer& m, VoiceId v, int) { m.SetVolume(v, 0); }},
+        {"voice volume up", 0, 1, [](Mixer& m, VoiceId v, int) { m.SetVolume(v, 0); m.SetVolume(v, 1, m.Clock() + kLater); }},
+        {"voice mute", 0, 0, [](Mixer& m, VoiceId v, int) { m.SetMute(v, true); }},
+        {"voice unmute", 0, 1, [](Mixer& m, VoiceId v, int) { m.SetMute(v, true); m.SetMute(v, false, m.Clock() + kLater); }},
+        {"voice volume set while muted", 0, 0.4f, [](Mixer& m, VoiceId v, int) {
+            m.SetMute(v, true);
+            m.SetVolume(v, 0.4f);
+            m.SetMute(v, false, m.Clock() + kLater);
+        }},
+        {"channel volume", 0.1f, 0.1f, [](Mixer& m, VoiceId, int c) { m.SetChannelVolume(c, 0.1f); }},
+        {"channel mute", 0, 0, [](Mixer& m, VoiceId, int c) { m.SetChannelMute(c, true); }},
+        {"channel volume set while muted", 0, 0.4f, [](Mixer& m, VoiceId, int c) {
+            m.SetChannelMute(c, true);
+            m.SetChannelVolume(c, 0.4f);
+            m.SetChannelMute(c, false, m.Clock() + kLater);
+        }},
+        {"channel volume on top of voice volume", 0.5f, 0.25f, [](Mixer& m, VoiceId v, int c) {
+            m.SetVolume(v, 0.5f);
+            m.SetChannelVolume(c, 0.5f, m.Clock() + kLater);
+        }},
+        {"master volume", 0, 0, [](Mixer& m, VoiceId, int) { m.SetMasterVolume(0); }},
+        {"stop", 0, 0, [](Mixer& m, VoiceId v, int) { m.Stop(v); }},
+        {"stop later", 1, 0, [](Mixer& m, VoiceId v, int) { m.Stop(v, m.Clock() + kLater); }},
+        {"stop channel", 0, 0, [](Mixer& m, VoiceId, int c) { m.StopChannel(c); }},
+        {"stop channel later", 1, 0, [](Mixer& m, VoiceId, int c) { m.StopChannel(c, m.Clock() + kLater); }},
+        {"seek", 1, 1, [](Mixer& m, VoiceId v, int) { m.Seek(v, 0.01); }},
+    };
+    return changes;
 }
 
 TEST(Mixer, LoopGroupMembersStayAlignedAfterTenMinutes) {
@@ -96,25 +146,9 @@
 // ramp that still counts, a full change of this 0.5-level signal may move neighbouring
 // samples by at most 0.5 over 2 ms of frames (plus the wave's own slope and rounding).
 TEST(Mixer, LevelChangesAreRampedWithoutClicks) {
-    struct Case {
-        const char* name;
-        std::function<void(Mixer&, VoiceId, int channel)> change;
-    };
-    const Case cases[] = {
-        {"voice volume down", [](Mixer& m, VoiceId v, int) { m.SetVolume(v, 0); }},
-        {"voice volume up", [](Mixer& m, VoiceId v, int) { m.SetVolume(v, 0); m.SetVolume(v, 1, m.Clock() + 2000); }},
-        {"voice mute", [](Mixer& m, VoiceId v, int) { m.SetMute(v, true); }},
-        {"voice unmute", [](Mixer& m, VoiceId v, int) { m.SetMute(v, true); m.SetMute(v, false, m.Clock() + 2000); }},
-        {"channel volume", [](Mixer& m, VoiceId, int c) { m.SetChannelVolume(c, 0.1f); }},
-        {"channel mute", [](Mixer& m, VoiceId, int c) { m.SetChannelMute(c, true); }},
-        {"master volume", [](Mixer& m, VoiceId, int) { m.SetMasterVolume(0); }},
-        {"stop", [](Mixer& m, VoiceId v, int) { m.Stop(v); }},
-        {"stop channel", [](Mixer& m, VoiceId, int c) { m.StopChannel(c); }},
-        {"seek", [](Mixer& m, VoiceId v, int) { m.Seek(v, 0.01); }},
-    };
     constexpr double kShortestRampSeconds = 0.002;
     const float bound = float(0.5 / (kShortestRampSeconds * Mixer::kSampleRate)) + 1e-5f;
-    for (const Case& c : cases) {
+    for (const LevelChange& c : LevelChanges()) {
         Mixer m;
         int channel = m.Channel("beat");
         PlayParams p;
@@ -140,6 +174,27 @@
     m.Play(ConstClip(48000, 0.5f), p);
     std::vector<float> out = MixFrames(m, 2000);
     for (size_t i = 2; i < out.size(); ++i) ASSERT_LE(std::fabs(out[i] - out[i - 2]), bound) << i;
+    ExpectLevel(out, 1000, 2000, 0.5f, "joined loop");
+}
+
+// A request that is ignored is perfectly smooth too, so the same changes must also arrive.
+// The clip is constant: what is heard is its level times the gain, wherever it plays.
+TEST(Mixer, LevelChangesArriveAndStay) {
+    constexpr float kLevel = 0.5f;
+    constexpr size_t kSettled = 1000;  // ample for a seek's fade out and back in
+    for (const LevelChange& c : LevelChanges()) {
+        Mixer m;
+        int channel = m.Channel("beat");
+        PlayParams p;
+        p.loop = true;
+        p.channel = channel;
+        VoiceId v = m.Play(ConstClip(9600, kLevel), p);
+        ExpectLevel(MixFrames(m, 4000), kSettled, 4000, kLevel, c.name);
+        c.change(m, v, channel);
+        std::vector<float> out = MixFrames(m, 6000, 256);
+        ExpectLevel(out, kSettled, size_t(kLater) - size_t(Mixer::kBlock), kLevel * c.early, c.name);
+        ExpectLevel(out, size_t(kLater) + kSettled, 6000, kLevel * c.late, c.name);
+    }
 }
 
 TEST(Mixer, LimiterKeepsThirtyTwoFullScaleLoopsBelowOne) {
@@ -182,7 +237,8 @@
     EXPECT_TRUE(m.IsChannelPlaying(Mixer::kEffects));
 
     m.StopChannel(Mixer::kEffects);
-    MixFrames(m, 600);
+    out = MixFrames(m, 600);
+    ExpectLevel(out, 500, 600, 0.01f, "music alone");
     EXPECT_FALSE(m.IsChannelPlaying(Mixer::kEffects));
     EXPECT_TRUE(m.IsPlaying(song)) << "stopping the effects must leave the music alone";
 
@@ -212,6 +268,21 @@
     LoopGroup again = m.CreateGroup(0);  // reuses the slot with a new generation
     EXPECT_EQ(again.index, g.index);
     EXPECT_FALSE(m.GroupValid(g));
+}
+
+TEST(Mixer, StoppedGroupFallsSilentAndLeavesOtherVoicesAlone) {
+    Mixer m;
+    LoopGroup g = m.CreateGroup(0);
+    PlayParams p;
+    p.group = g;
+    m.Play(ConstClip(4800, 0.2f), p);
+    m.Play(ConstClip(7200, 0.1f), p);
+    VoiceId other = m.Play(ConstClip(4800, 0.05f), {.loop = true});
+    ExpectLevel(MixFrames(m, 1000), 500, 1000, 0.35f, "before the stop");
+    m.StopGroup(g);
+    ExpectLevel(MixFrames(m, 2000), 1000, 2000, 0.05f, "after the stop");
+    EXPECT_EQ(m.ActiveVoices(), 1);
+    EXPECT_TRUE(m.IsPlaying(other));
 }
 
 // A silent advance must leave the mixer exactly where mixing would: same clock, same
@@ -252,6 +323,34 @@
     for (size_t i = 0; i < a.second.size(); ++i) ASSERT_EQ(a.second[i], b.second[i]) << "sample " << i;
 }
 
+TEST(Mixer, SeekLandsWhereAsked) {
+    Mixer m;
+    const ClipPtr c = TaggedClip(48000, true);
+    VoiceId v = m.Play(c, {.loop = true});
+    MixFrames(m, 4000);
+    m.Seek(v, 0.5);  // frame 24000
+    std::vector<float> out = MixFrames(m, 3000);
+    // The jump waits for the fade out, so the position may trail by a little.
+    const int64_t pos = m.PositionFrames(v);
+    ASSERT_LE(pos, 24000 + 3000);
+    ASSERT_GT(pos, 24000 + 3000 - 1000);
+    EXPECT_FLOAT_EQ(out[2 * 2999], c->Data()[2 * (pos - 1)]) << "the position is not what is heard";
+}
+
+TEST(Mixer, SeekLeavesAGroupMemberInStep) {
+    Mixer m;
+    const ClipPtr c = TaggedClip(4800, true);
+    PlayParams p;
+    p.group = m.CreateGroup(0);
+    VoiceId v = m.Play(c, p);
+    MixFrames(m, 1000);
+    m.Seek(v, 0.05);
+    MixFrames(m, 1000);
+    std::vector<float> out = MixFrames(m, 500);
+    for (size_t i = 0; i < 500; ++i) ASSERT_FLOAT_EQ(out[2 * i], c->Data()[2 * (2000 + i)]) << "frame " << i;
+    EXPECT_EQ(m.PositionFrames(v), 2500);
+}
+
 TEST(Mixer, HeldUpStartPlaysOnFromItsAnchor) {
     Mixer m;
     const ClipPtr c = TaggedClip(4800, true);
@@ -261,6 +360,9 @@
     EXPECT_EQ(m.PositionFrames(v), 1000 + 256 - 400);
     // Joining part-way through fades in instead of clicking.
     EXPECT_LT(out[0], 0.01f * out[2 * 255]);
+    // Once faded in, it sounds the very frames its anchor calls for.
+    out = MixFrames(m, 100);
+    for (size_t i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[2 * i], c->Data()[2 * (1000 + 256 - 400 + i)]) << "frame " << i;
 }
 
 }  // namespace
